The FrameTimes tests leave some situations of a real run unchecked. They do not check the figures when a phase is missing from some frames, or when physics is timed before the logic around it and the next frame has none. They also do not check nested recorders, or a timer that starts under one recorder and ends under another. A mistake in any of these would give wrong `--stats` figures while the tests still pass. Please cover these cases. The existing checks must stay as strict as they are, and FrameTimes itself must not change.

FrameTimes keeps one sample per frame and derives a spread for each phase and for the whole frame. The check that the total is 14.5 works on the worst figure alone, and the report test that follows it starts from two frames of equal logic and adds physics to the second. Neither shows what happens to the figures when the frames of a run differ in which phases they contain.

The first gap is a phase that does not occur in every frame. `SpreadOf` receives a plain vector of values and has to produce `worstFrame`, which is counted from 1, so the position in that vector most likely is the frame number. That works only if a frame without the phase still contributes a zero. If someone later makes `Column` skip zeros, because a phase that took no time looks uninteresting, the worst frame shifts and the percentiles rise, although the worst duration stays right.

I can show this with two frames of 1 ms logic and a third with only 6 ms of presenting. The present column is then 0, 0 and 6, so the median is 0, the 95% figure is 6 and the worst frame is 3. With zeros skipped, the median would be 6 and the worst frame 1. The totals are 1, 1 and 6, so the median of the whole frame is 1. Checking the median and the worst frame together therefore separates the two behaviours, which a check on the worst duration alone does not.

The second gap is how physics is taken out of logic. The header says that logic is timed around the whole step with physics inside it, so with nested timers the physics timer ends first and its time is added first. A test should use that order, because an implementation that subtracts physics at the moment logic is added, or the other way round, could be right for one order and wrong for the other. `Exclusive` takes a whole sample, so the order should not matter today, and I want that fixed by a check.

The same test can cover whether the subtraction stays within its frame. I give frame 1 physics of 2 ms and then logic of 5 ms, and frame 2 logic of 4 ms. The logic without physics is 3 and 4, so its median is 3, its worst is 4 and its worst frame is 2. The totals are 5 and 4, so the worst whole frame is frame 1. If the 2 ms of physics leaked into the second frame, that frame's logic would be 2 and the worst logic frame would become 1. It also pins down that the worst frame of one phase need not be the worst frame overall.

The third gap concerns recorders. `Scope` has a member called `outer`, which only makes sense if an inner scope hands the previous recorder back when it ends. A destructor that simply set the active recorder to null would behave the same for a single scope, so only nesting tells the two apart. I therefore install one recorder inside another and expect `Active()` to be the inner one first and the outer one again afterwards.

`PhaseTimer` belongs in the same test, because it reads `Active()` once, in its constructor, and its destructor adds to the pointer it kept. A timer made before any recorder is installed must record nothing, even if it ends while one is active. That case matters because its start is then a default `time_point`, so a version that looked up the recorder at the end would add the whole time since the clock's epoch. In the other direction, a timer started under the inner recorder must add its time there, even if it ends after the outer one is back.

Plain blocks cannot express those lifetimes, since a local timer declared before a scope also outlives it. I hold the timers in `std::unique_ptr` and end them with `reset()`, which needs `<memory>`. `std::optional` would also do, but it needs C++17 and I would rather not make the test depend on that. The recorders are declared before the timers, so they outlive them even if a check fails.

The last existing timer test spins until the clock has passed a deadline 1 ms ahead, and the new test needs the same wait. I prefer to move that loop into a small helper next to `Millis` instead of copying it. The property that matters is that the deadline is taken after the timer has started, and a call made after the timer's construction preserves it. The recorded time is still at least 1 ms, so the existing `EXPECT_GE` against 1.0 keeps its meaning.

I leave two nearby cases out. Physics longer than the logic of its frame might be clamped to zero or go negative, and the header promises neither. When two frames tie for the worst, the header does not say which one is reported. A test for either would turn an unstated detail into a requirement, so that should be decided in FrameTimes first.

The opening comment says that the last test goes through `PhaseTimer`. With a second test doing so, that sentence becomes false, so it has to speak of the last two tests. Comparisons of added durations keep the 1e-6 tolerance, while phases that received no time are compared with 0 exactly, because nothing is converted or rounded for them.

@@ -1,12 +1,14 @@
 /*
  * Feeds known durations into FrameTimes and checks the figures it derives: percentiles, the worst
  * frame, the total and the printed report. BeginFrame opens a frame and the Add calls after it
- * belong to that frame until the next one. The last test goes through PhaseTimer, which finds its
- * recorder by way of the active Scope.
+ * belong to that frame until the next one. The last two tests go through PhaseTimer, which finds
+ * its recorder by way of the active Scope.
  */
 #include "platform/scene/FrameTimes.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -18,6 +20,14 @@
     // The cast is needed because fractional milliseconds do not turn into whole clock ticks by
     // themselves; the tests allow 1e-6 for what is cut off.
     return std::chrono::duration_cast<FrameTimes::Clock::duration>(Ms(ms));
+}
+
+// Spins until the clock itself has moved `ms` past a point inside this call, so a timer that is
+// already running cannot record less.
+void SpinFor(double ms) {
+    const auto until = FrameTimes::Clock::now() + Millis(ms);
+    while (FrameTimes::Clock::now() < until) {
+    }
 }
 
 // One frame per value, all of it logic.
@@ -75,6 +85,35 @@
     EXPECT_NEAR(times.Total().worst, 14.5, 1e-6);
 }
 
+TEST(FrameTimes, AFrameWithoutAPhaseStillCountsInItsFigures) {
+    FrameTimes times = LogicFrames(2, [](int) { return 1.0; });
+    times.BeginFrame();
+    times.Add(FramePhase::Present, Millis(6));
+    // Presenting took 0, 0 and 6 ms: the frames without it keep their place and their rank.
+    const FrameTimes::Spread present = times.Of(FramePhase::Present);
+    EXPECT_EQ(present.median, 0);
+    EXPECT_NEAR(present.p95, 6, 1e-6);
+    EXPECT_EQ(present.worstFrame, 3u);
+    EXPECT_NEAR(times.Total().median, 1, 1e-6);
+}
+
+TEST(FrameTimes, PhysicsComesOutOfTheLogicOfItsOwnFrameOnly) {
+    FrameTimes times;
+    times.BeginFrame();
+    // The order nested timers give: the physics inside the step ends first.
+    times.Add(FramePhase::Physics, Millis(2));
+    times.Add(FramePhase::Logic, Millis(5));
+    times.BeginFrame();
+    times.Add(FramePhase::Logic, Millis(4));
+    // Logic is 3 and 4 ms, the whole frames are 5 and 4 ms, so their worst frames differ.
+    const FrameTimes::Spread logic = times.Of(FramePhase::Logic);
+    EXPECT_NEAR(logic.median, 3, 1e-6);
+    EXPECT_NEAR(logic.worst, 4, 1e-6);
+    EXPECT_EQ(logic.worstFrame, 2u);
+    EXPECT_NEAR(times.Total().worst, 5, 1e-6);
+    EXPECT_EQ(times.Total().worstFrame, 1u);
+}
+
 TEST(FrameTimes, TheReportNamesTheFramesAndOnlyThePhasesThatTookTime) {
     FrameTimes times = LogicFrames(2, [](int) { return 1.0; });
     // No new frame is begun, so this lands in the second one and the report still says 2 frames.
@@ -96,15 +135,35 @@
         // Declared after the scope and so destroyed before it: the timer ends while its recorder
         // is still installed.
         const Engine::PhaseTimer timed(FramePhase::Submit);
-        const auto until = FrameTimes::Clock::now() + Millis(1);
-        // Spins until the clock itself has moved 1 ms past a point after the timer's start, so the
-        // time recorded cannot be shorter.
-        while (FrameTimes::Clock::now() < until) {
-        }
+        SpinFor(1);
     }
     EXPECT_EQ(FrameTimes::Active(), nullptr);
     EXPECT_EQ(times.Of(FramePhase::DrawList).worst, 0);
     EXPECT_GE(times.Of(FramePhase::Submit).worst, 1.0);
 }
 
+TEST(FrameTimes, AnInnerScopeHandsTheOuterRecorderBackAndATimerKeepsItsOwn) {
+    FrameTimes outer;
+    FrameTimes inner;
+    outer.BeginFrame();
+    inner.BeginFrame();
+    // Made before any recorder is installed, so it records nothing wherever it ends.
+    auto unrecorded = std::make_unique<Engine::PhaseTimer>(FramePhase::DrawList);
+    std::unique_ptr<Engine::PhaseTimer> timed;
+    const FrameTimes::Scope outerScope(outer);
+    {
+        const FrameTimes::Scope innerScope(inner);
+        EXPECT_EQ(FrameTimes::Active(), &inner);
+        unrecorded.reset();
+        timed = std::make_unique<Engine::PhaseTimer>(FramePhase::Submit);
+    }
+    EXPECT_EQ(FrameTimes::Active(), &outer);
+    SpinFor(1);
+    // Ends under the outer recorder, but belongs to the one it started with.
+    timed.reset();
+    EXPECT_GE(inner.Of(FramePhase::Submit).worst, 1.0);
+    EXPECT_EQ(outer.Of(FramePhase::Submit).worst, 0);
+    EXPECT_EQ(inner.Of(FramePhase::DrawList).worst, 0);
+}
+
 } // namespace
